The file dialog folder tests open each dialog, answer it and wait for the feature to continue, but they ignore what the feature receives. A dialog that returned nothing, or a path in the wrong folder, would still pass. The tests should also confirm that an accepted dialog delivers exactly the chosen file, and that a cancelled one delivers no file.

The four coroutines `saving`, `openingOne`, `pickingMaterials` and `pickingMedia` await their dialog function, drop the result and set `opened->done`. `openAndAnswer` then waits for `done` and for the dialog to be destroyed. So the tests establish that the coroutine resumes after `accept()` or `reject()`, but not what it resumes with. That result matters most to a feature, because it is the path the feature goes on to read or write.

The result types differ. `saveFileDialog` and `openSingleFileDialog` complete with an optional path, `pickMaterialFiles` with a `QStringList` that is empty after a cancel, and `pickMediaFileWithDialog` with an optional `PickedMediaFile` whose own `path` is optional too. I want one check that serves all of them, so `Opened` gets a `QStringList` of the delivered paths. A list represents a cancel as no entries, and it also exposes a material picker that returns more than the one chosen file. A single `QString` in `Opened` would be shorter, but it could not tell a cancel from an empty path that was delivered by mistake. A small helper, `answered`, records an optional path and sets `done`, so the three coroutines with an optional result do not repeat the same branch.

The comparison belongs in `openAndAnswer`, because that function already builds the full path it selects. Every dialog the tests open passes through it, so no separate test is needed. The expected list starts empty, receives `file` only in the accepting branch, and is compared once `done` holds. I compare the whole lists and print the delivered paths on failure, since a plain true or false would not show which path arrived.

Take the media picker answered with `已有的文件.qsb` in a temporary folder. Under the present lines, a picker that completed with `std::nullopt` would still set `done` and pass both waits. Under the new lines `files` would be empty while the expected list holds that folder's `已有的文件.qsb`, so the check fails. In the opposite case, `chooseIn` is empty and the dialog is rejected. If a save dialog then returned its suggested path anyway, the present lines would accept it, whereas the new ones compare one delivered path with an empty list and fail.

A `PickedMediaFile` without a path needs some care. It contributes no entry, so it fails after an accept, which is right because the dialog was given a real file. The `.qsb` name is not a media name, but the picker is documented to give none only on a cancel, so I expect the path to come back; a filter on the extension inside the picker would probably be the only thing to contradict that. The paths are compared as built by `QDir::filePath`, the same form the helper passes to `selectFile`, so I add no normalisation. The existing waits stay as they are.

@@ -26,6 +26,7 @@
 
 struct Opened {
     bool done = false;
+    QStringList files; // the paths the feature was given; none after a cancel
 };
 
 // One dialog of the program, as its feature opens it; `save` names the suggested file.
@@ -35,28 +36,40 @@
     QString suggestedName; // empty for an open dialog
 };
 
+// Notes the path a dialog gave its feature, if any, and that the feature went on.
+void answered(Opened* opened, const std::optional<QString>& path)
+{
+    if (path) {
+        opened->files.append(*path);
+    }
+    opened->done = true;
+}
+
 QCoro::Task<> saving(QStringList extensions, QString title, QString suggested, Opened* opened)
 {
-    co_await core::saveFileDialog(std::move(extensions), std::move(title), std::move(suggested));
+    const std::optional<QString> path =
+        co_await core::saveFileDialog(std::move(extensions), std::move(title), std::move(suggested));
+    answered(opened, path);
+}
+
+QCoro::Task<> openingOne(QString title, QStringList extensions, Opened* opened)
+{
+    const std::optional<QString> path =
+        co_await settings::openSingleFileDialog(std::move(title), std::move(extensions));
+    answered(opened, path);
+}
+
+QCoro::Task<> pickingMaterials(Opened* opened)
+{
+    const QStringList paths = co_await shared::pickMaterialFiles();
+    opened->files = paths;
     opened->done = true;
 }
 
-QCoro::Task<> openingOne(QString title, QStringList extensions, Opened* opened)
-{
-    co_await settings::openSingleFileDialog(std::move(title), std::move(extensions));
-    opened->done = true;
-}
-
-QCoro::Task<> pickingMaterials(Opened* opened)
-{
-    co_await shared::pickMaterialFiles();
-    opened->done = true;
-}
-
 QCoro::Task<> pickingMedia(Opened* opened)
 {
-    co_await library::pickMediaFileWithDialog();
-    opened->done = true;
+    const std::optional<library::PickedMediaFile> picked = co_await library::pickMediaFileWithDialog();
+    answered(opened, picked ? picked->path : std::nullopt);
 }
 
 std::function<QCoro::Task<>(Opened*)> saveDialog(QStringList extensions, const char* title, const char* name)
@@ -126,6 +139,7 @@
                       QDir(expectedFolder).filePath(c.suggestedName).toStdString())
                 << c.name;
         }
+        QStringList expectedFiles;
         if (chooseIn.isEmpty()) {
             dialog->reject();
         } else {
@@ -138,8 +152,12 @@
             dialog->setDirectory(chooseIn);
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog.data())->accept(); // as its open or save button does
+            expectedFiles.append(file);
         }
         ASSERT_TRUE(test::runUntil([&] { return opened.done; })) << c.name;
+        // The feature is given the file chosen, and nothing after a cancel.
+        EXPECT_TRUE(opened.files == expectedFiles)
+            << c.name << " was given: " << opened.files.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(test::runUntil([&] { return dialog.isNull(); })) << c.name;
     }
 
